In the IKE accessors, the filter policy name and the remote address are each described twice, once in the getter and once in the setter. Both spell out the same pair of length and text members. The size limits 20/21 and 40/41 are separate constants that a comment asks maintainers to change together. A mismatch would still compile, and the getter and setter would then disagree about the same field. Please give each of these two texts a single description that both directions use, with its limits tied to the record. Accepted values, status codes and the bits written must stay as they are.

The two text fields of the IKE entry, the filter policy name and the remote address, have a getter and a setter each, and all four functions spell out their field in full. IkeGetFrPlyName passes SYSCORE_FIELD(R, filterPolicyNameLen) and SYSCORE_FIELD(R, filterPolicyName), and IkeSetFrPlyName passes the same two again. The remote address pair does the same with its own members. The comment in IkeSetFrPlyName already warns that naming the length of another field would break both.

The limits are repeated as well. The getters take kNameAbove and kAddressAbove, which are 20 and 40, while the setters take kNameBelow and kAddressBelow, which are 21 and 41. The comment above the Below constants says that each is one more than its Above value and that the two must be changed together. That is a rule the compiler could hold, yet at present only a reader holds it.

Such a slip would be quiet. Both length members are single bytes and have the same field type, so passing remoteAddressLen together with filterPolicyName compiles without complaint. A limit changed on one side only compiles too. The result would be a setter that accepts a text its getter handles by a different rule, or a length byte stored in the wrong member.

The numbers are not independent facts either. KivIkeGroup declares filterPolicyName with 20 characters and remoteAddress with 40. A getter that wants a buffer larger than 20 is asking for room for the longest name and its NUL, and a setter that wants fewer than 21 characters is asking for a text that fits the member. Both limits follow from the width of the array, so I want to take them from there.

I therefore describe each text once, in a small struct template IkeText that holds the length field, the text field and the mask bit. Its parameter N is the width of the text member, taken with sizeof. The two descriptions are the constants kFilterPolicyName and kRemoteAddress. IkeGetText passes N as the size rule and IkeSetText passes N + 1 as the bound, so the relation between the two limits is written in one place. The type of the text field also contains N, so a description whose N differs from the width of its member does not compile.

A smaller step would be to define kNameBelow as kNameAbove + 1, and the same for the address. That settles the pair of limits, but it leaves the member names repeated in getter and setter and still copies the width out of the record by hand. A macro that generates each getter and setter would remove more text, but it would hide the function definitions from a plain search, which is a poor trade for four functions. Moving the description into the shared helpers might suit other accessors too, but that reaches beyond this file and should be decided separately.

One detail decides the shape of the two local functions. SYSCORE_SITE expands to the current file and line, and the helper uses it for the assertion line it writes on failure. If I put the macro inside IkeGetText, a failure in either getter would report the same line. So the site stays a parameter, and each of the four accessors still expands SYSCORE_SITE in its own body. The line numbers in the trace move with the source, as they do whenever this file changes, but they still point at the accessor that failed.

Take the policy name with concrete values. Today IkeGetFrPlyName passes 20 as its size rule, so a buffer size of 20 is refused with status 2 and a size of 21 satisfies the rule. With the single description, N is sizeof(R::filterPolicyName), which is 20, so the rule that reaches SyscoreEntryGetText is again 20 and both sizes get the same treatment. On the setter side the bound today is 21, so a name of 20 characters is within it and one of 21 is not. N + 1 gives 21 again.

The remote address works the same way. The getter passes 40 today and N is 40, and the setter passes 41 today and N + 1 is 41. The mask bits move into the descriptions unchanged, 0x001 for the name and 0x002 for the address. A null value still goes straight to SyscoreEntrySetText, so a call such as IkeSetFrPlyName(1, nullptr) keeps its status 2, because neither local function tests or alters its arguments.

I keep kIdAbove and kPrefixAbove as they are. They are size rules with no matching text member, so there is no array width to take them from, and forcing them into the same struct would only blur what it means. The comment above them has to change, however, because it speaks of all the size rules and the Below constants disappear. The comment at the top also says what a getter and a setter name, which no longer holds for the texts, so I bring it in line with the new arrangement.

The note that the bits are single bits, one for each setter, moves from IkeSetFrPlyName to the two descriptions, since that is where the first two bits now stand. The warning about the length of another field goes with it in a shorter form. The pairing still has to be right, but there is now one place for each text where it can be wrong, and a mistake there affects the getter and the setter alike.

A test should pin the boundaries on both sides, because they are now computed rather than written out. For the name, that means buffer sizes of 20 and 21 and texts of 20 and 21 characters; for the address, it means 40 and 41 in both roles. It should also check that the setters send masks 0x001 and 0x002, and that the length byte and the characters land in the members that belong together. Such expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single fields of one IKE entry as text, so that a caller never handles the
- * KivIkeGroup record itself. Each function is one call to a shared SyscoreEntry helper,
+ * KivIkeGroup record itself. Each function comes down to one call to a shared SyscoreEntry helper,
  * instantiated with Group, which binds the record type to its get slot, its set slot and the entry
- * count. A getter names the field and a size rule; a setter names the field, a bit of its own and
- * an upper bound. No state is kept here between calls, and the helper's status goes back to the
- * caller unchanged.
+ * count. A number getter names the field and a size rule; a number setter names the field, a bit
+ * of its own and an upper bound. The getter and the setter of a text name one shared IkeText
+ * instead. No state is kept here between calls, and the helper's status goes back to the caller
+ * unchanged.
  */
 #include "ike.h"
 
@@ -17,16 +18,42 @@
                                 static_cast<uint8_t>(kKivIkeEntries)>;
 using R = KivIkeGroup;
 
-// The Above values are the size rules the getters pass for the caller's buffer. They belong to the
-// output side only and play no part in the setters.
+// The Above values are the size rules that the getters of the instance ID and the prefix pass for
+// the caller's buffer. They belong to the output side only and play no part in the setters.
 constexpr int kIdAbove = 3;
-constexpr int kNameAbove = 20;
-constexpr int kAddressAbove = 40;
 constexpr int kPrefixAbove = 1;
-// The Below values bound the text given to the setters. Each is one more than the matching Above
-// value, 21 against 20 and 41 against 40, so change the two together.
-constexpr size_t kNameBelow = 21;
-constexpr size_t kAddressBelow = 41;
+
+// One text of the record, described once for its getter and its setter: the length byte, the
+// characters and the setter's bit. N is the width of the text member, and both limits follow
+// from it.
+template <size_t N>
+struct IkeText {
+    SyscoreField<uint8_t> length;
+    SyscoreField<char[N]> text;
+    uint16_t mask;
+};
+
+// Length and text must belong to the same field. The masks are the first two of nine single bits,
+// one for each setter.
+constexpr IkeText<sizeof(R::filterPolicyName)> kFilterPolicyName{
+    SYSCORE_FIELD(R, filterPolicyNameLen), SYSCORE_FIELD(R, filterPolicyName), 0x001};
+constexpr IkeText<sizeof(R::remoteAddress)> kRemoteAddress{
+    SYSCORE_FIELD(R, remoteAddressLen), SYSCORE_FIELD(R, remoteAddress), 0x002};
+
+// The site comes from the accessor, so that a failure is traced with the accessor's own line.
+// The buffer must be larger than N: the longest text and its NUL.
+template <size_t N>
+SyscoreStatus IkeGetText(SyscoreSite site, uint8_t entry, char* out, uint16_t size, const IkeText<N>& field)
+{
+    return SyscoreEntryGetText<Group>(site, entry, out, size, static_cast<int>(N), field.length, field.text);
+}
+
+// The value must be shorter than N + 1 characters, so that it fits the text member.
+template <size_t N>
+SyscoreStatus IkeSetText(SyscoreSite site, uint8_t entry, const char* value, const IkeText<N>& field)
+{
+    return SyscoreEntrySetText<Group>(site, entry, value, field.length, field.text, field.mask, N + 1);
+}
 
 }  // namespace
 
@@ -37,29 +64,22 @@
 
 SyscoreStatus IkeGetFrPlyName(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetText<Group>(SYSCORE_SITE, entry, out, size, kNameAbove,
-                                      SYSCORE_FIELD(R, filterPolicyNameLen), SYSCORE_FIELD(R, filterPolicyName));
+    return IkeGetText(SYSCORE_SITE, entry, out, size, kFilterPolicyName);
 }
 
 SyscoreStatus IkeSetFrPlyName(uint8_t entry, const char* value)
 {
-    // Length and text are two fields of the record and go to the helper as a pair; naming the
-    // length of another field here would break both. 0x001 is the first of nine single bits, one
-    // for each setter.
-    return SyscoreEntrySetText<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, filterPolicyNameLen),
-                                      SYSCORE_FIELD(R, filterPolicyName), 0x001, kNameBelow);
+    return IkeSetText(SYSCORE_SITE, entry, value, kFilterPolicyName);
 }
 
 SyscoreStatus IkeGetRemoteAddr(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetText<Group>(SYSCORE_SITE, entry, out, size, kAddressAbove,
-                                      SYSCORE_FIELD(R, remoteAddressLen), SYSCORE_FIELD(R, remoteAddress));
+    return IkeGetText(SYSCORE_SITE, entry, out, size, kRemoteAddress);
 }
 
 SyscoreStatus IkeSetRemoteAddr(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetText<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, remoteAddressLen),
-                                      SYSCORE_FIELD(R, remoteAddress), 0x002, kAddressBelow);
+    return IkeSetText(SYSCORE_SITE, entry, value, kRemoteAddress);
 }
 
 SyscoreStatus IkeGetRemotePrefix(uint8_t entry, char* out, uint16_t size)
